The bundle tests only ever load the shipped texts with the fallback language, so nothing here checks what a user gets whose language has no file in the bundle. `LinkStrings::load` promises the English texts in that case, and the interface shows raw keys if the promise breaks. Please cover this against the real shipped bundle, both for a language code without a file and for a value that is no language code at all. The table loaded for such a language should match the English one in size and in the text of every composed key.

The helper `linkStringsShipped` locates the bundle folder and loads it with `LinkStrings::fallbackLanguage`, which is "en". It is the only loader here, and the language is fixed inside its lambda. The tests therefore say that the English table is complete and well formed, but they say nothing about a request for any other language.

That matters because the program does not always ask for "en". `linkStrings()` takes the language from the process's environment, so a locale for which the bundle has no file leads to a request for a missing one. The contract of `LinkStrings::load` is that the fallback language's texts are used when the file is missing, or when `language` is no language code. If this breaks, every lookup answers with its own key, and the window fills with raw identifiers while the English file is perfectly intact.

I need a way to load the shipped bundle for a chosen language, so I split the present helper in two. `linkStringsShippedFor` takes the language and does the locating and loading, and `linkStringsShipped` keeps its name and its static table and merely passes `LinkStrings::fallbackLanguage`. The existing callers get the same table as before. The located directory becomes a static inside the new helper, so repeated loads do not search the candidates again. When no folder is found, the result is still an empty `LinkStrings`.

I could instead write a small bundle into a temporary folder and load from that. It would exercise the fallback logic, but not the folder that is actually shipped, and this file is about the shipped one. Going through `linkStrings()` is no better: it reads the real environment, keeps one table for the process and aborts when the bundle is missing, so the outcome would depend on the machine and only one language could be tried per run. Calling `LinkStrings::load` with the language as an argument avoids both problems.

I choose two inputs, one for each half of the contract. "zz" has the form of a language code but is assigned to no language, so the bundle should have no file for it. "en_US.UTF-8" is a whole locale value rather than a language code. Under the present lines neither value ever reaches `LinkStrings::load`, so a loader that returned an empty table for "zz" would go unnoticed here. Under the new lines that table has size 0 while the English one has more than 0 texts, so the size comparison fails, and the trace names the language.

The order of the checks needs some care. If the bundle is not located, both tables are empty and agree on everything, so the test first asserts that the English table has texts. Next comes the size comparison, also as an assertion: a table that failed to load would otherwise produce one failure per key and hide the cause. Only then are the texts compared, over the keys from `linkStringsComposedKeys`. Size alone is not enough, because a different file with the same number of texts would pass it.

The comparison is against the English table's answer and not against the key. Whether a key has a text at all is already the job of the existing key test, and repeating it would report one missing text several times. Here the only question is whether the two tables answer alike. Format texts need no separate pass, since `format` works on the same stored texts and the size comparison covers the table as a whole, although a differing text outside the composed keys would not be caught.

Some comments have to follow. The opening one speaks of both tests and says that both rely on a missing text answering with its key, which does not describe the new case. The summary above the namespace should mention the fallback as well. The note about an empty result refers to the size check in the first test, and with two tests checking the size it should speak of size checks in general.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped English table against the keys and arguments the interface uses. The table is
- * loaded once and shared by both tests. One test gathers keys from enum cases, key functions and
- * fixed name lists and looks each up; the other fills format texts with sample arguments of the
- * right types. Both rely on LinkStrings answering with the key itself when it has no usable text,
- * so a result equal to the key means failure.
+ * loaded once and shared by all tests. One test gathers keys from enum cases, key functions and
+ * fixed name lists and looks each up; another fills format texts with sample arguments of the
+ * right types. These two rely on LinkStrings answering with the key itself when it has no usable
+ * text, so a result equal to the key means failure. The last one loads the bundle for languages it
+ * has no file for and compares the result with the English table.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,22 @@
 
 // The English texts the bundle ships: every key the interface composes from
 // a case name, for every case, and every format text taking the arguments
-// its caller passes.
+// its caller passes. A language without a file of its own shows the same
+// texts.
 
 namespace vantely {
 namespace {
 
-// Loads on first use and keeps the table for the rest of the run. When no bundle folder is located
-// the result is an empty LinkStrings, which the size check in the first test reports.
+// Loads the shipped bundle for the given language. The folder is located once; when there is none
+// the result is an empty LinkStrings, which the size checks below report.
+LinkStrings linkStringsShippedFor(std::string_view language) {
+    static const auto directory = LinkStrings::bundle.locate(ResourceBundleLocation::standardCandidates());
+    return directory ? LinkStrings::load(*directory, language) : LinkStrings();
+}
+
+// Loads the English table on first use and keeps it for the rest of the run.
 const LinkStrings& linkStringsShipped() {
-    static const LinkStrings shipped = [] {
-        const auto directory = LinkStrings::bundle.locate(ResourceBundleLocation::standardCandidates());
-        return directory ? LinkStrings::load(*directory, LinkStrings::fallbackLanguage) : LinkStrings();
-    }();
+    static const LinkStrings shipped = linkStringsShippedFor(LinkStrings::fallbackLanguage);
     return shipped;
 }
 
@@ -175,5 +180,23 @@
     }
 }
 
+TEST(LinkStringsBundleKeys, ALanguageWithoutItsOwnFileGetsTheEnglishTexts) {
+    const auto& english = linkStringsShipped();
+    // Two empty tables would agree on every key.
+    ASSERT_GT(english.size(), 0u);
+    const auto keys = linkStringsComposedKeys();
+    // The first has the form of a language code but is assigned to no language; the second is a
+    // whole locale value, which is no language code.
+    for (const std::string_view language : {"zz", "en_US.UTF-8"}) {
+        SCOPED_TRACE(language);
+        const auto strings = linkStringsShippedFor(language);
+        // Stops on a table that didn't load, before it fails once per key.
+        ASSERT_EQ(strings.size(), english.size());
+        for (const auto& key : keys) {
+            EXPECT_EQ(strings.text(key), english.text(key)) << "not the English text for " << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantely
